When a plan is refused, `ApplyPlan` returns false but leaves the wizard's state half changed. The new serial line and parameters are already stored, the previous devices are gone, and only the plan devices accepted before the refusal remain. A later plan that keeps the baud rate would then keep the refused plan's value. A refused plan should leave the settings, parameters and devices exactly as they were, and an accepted plan should take effect as a whole. The refusal text, the refused device index and the result of an accepted plan must stay as they are today.

`ApplyPlan` runs three steps in order: the line, the parameters and the devices. Each step writes straight into the `WizardState` it receives. A refusal is a thrown `Refused`, and `ApplyPlan` catches it and hands it to `Report`. By then every earlier step has already changed the state, and the comment in the `try` block says so openly: steps already done are not undone.

The device step is the worst of the three. `ApplyDevices` calls `state.devices.clear()` before it has judged a single plan device, and then pushes each accepted one. If the first plan device is refused, the wizard had a list of devices before the call and has an empty one afterwards, although the plan was turned down.

Leftovers matter because zero, empty and negative values in a plan mean "keep". What they keep is whatever the state holds at that moment. If a host program corrects a refused plan and tries again on the same state, the second plan may keep values that came from the refused one. In plan mode the wizard returns the result of `ApplyPlan` as its own answer, so a false result should mean that nothing was taken.

Take settings that describe 19200 baud, and a plan with a baud of 9600 and two devices, both with entry 3. Assume that the type and station of device 0 are acceptable. Under the present code the settings bytes are rewritten to 9600, the old devices are cleared, device 0 is pushed, and device 1 is refused with "entry 3 is given twice". The state is left at 9600 baud with one device. If the host then sends a corrected plan whose baud is 0, the line stays at 9600, which no accepted plan ever asked for.

With the new code the same plan gives the same refusal for device 1, but the settings still say 19200 and the device list is the one from before the call. The corrected plan with a baud of 0 then keeps 19200, which is what "keep" ought to mean.

A second case is a plan whose only device has entry 256. Today the refusal is "entry 256 is not from 0 to 255" for device 0, and the device list ends up empty. In the new version the text and the index are unchanged, and the list survives.

The remedy is to separate working out from storing. Each of the three steps becomes a function that returns its result: the settings bytes, the parameters and the devices. `ApplyPlan` holds the three results in local vectors and assigns them to the state only after the last one is complete. Any refusal is thrown before the first assignment, so there is nothing to undo.

A shorter route would be to copy the whole `WizardState`, run the present steps on the copy and move it back. I decide against it because it also copies the options and tags, which a plan does not touch, and because the steps would still take a mutable state. When `PlannedSettings` and `PlannedParams` take a `const WizardState&`, and the device step takes only the document, the compiler stops any of them from writing to the state early. Saving the old values and restoring them in the `catch` would be weaker still, because that handler sees only `Refused` and any other exception would skip the restoration.

The line needs a copy of the settings bytes, since `WriteSerialLine` fills a buffer it is given. It throws `std::invalid_argument` for a value that cannot be set, and whether it may already have written part of the buffer by then would have to be checked in its own code. With a private copy the question no longer matters, because a half-written copy is simply dropped. The conversion of that exception into a `Refused` with device -1 stays, as does the "line: ... not possible" wording.

The parameters work the same way: the function copies `state.params`, changes values in the copy and returns it. A negative value still keeps the parameter, 0 is still stored as "0", and a key the state does not have is still passed over. Starting from a copy also preserves the order and the descriptions of the parameters.

For the devices I split the judging of one plan device from the collecting of all of them. `PlannedDevice` checks the entry range, then duplicates, then the type, then the station, in the same order as now, so a device with several faults still reports the same one. It receives the devices accepted so far as a const reference, which is all the duplicate check needs. `PlannedDevices` starts from an empty vector and keeps the bounds on `deviceCount` and `kPlanDevices`. A plan with no devices therefore still ends with an empty list when it is accepted, because the plan's devices replace the present ones.

The final step has to be safe as well. The three vectors use the default allocator, so their move assignments do not throw, and the state cannot end up with a new line but old devices. An exception other than `Refused`, such as a failed allocation, still leaves `ApplyPlan` as it does today, but now it also leaves the state alone. I include `<utility>` for `std::move` and `<vector>` because the file now names both directly.

One side effect deserves a check. Moving a new vector into `state.settings` replaces its storage, whereas the present code writes into the existing bytes. Code that kept a raw pointer from `state.settings.data()` across the call would be left with a dangling one. That is probably not done anywhere, since the member is an ordinary vector that callers can ask again, but it is worth a search. The signature of `ApplyPlan` does not change, so the wizard's call to it compiles as before.

Tests should compare the state before and after a refusal in each step that can refuse: a line value that cannot be set, an entry out of range, a repeated entry, an unknown type and a station the document rejects. Each should find settings, parameters and devices equal to what they were, along with the expected `refusedDevice` and text. A retry on the same state with a baud of 0 should keep the original speed. An accepted plan should still change all three parts, and a plan with a `deviceCount` of 0 should still empty the device list.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SerialBytes.h"
 #include "base/Utf8.h"
@@ -34,11 +36,16 @@
   return text;
 }
 
-void ApplyLine(WizardState& state, const PlanLine& plan) {
+// The `Planned...` functions work out what the plan makes of the state and return it. They leave
+// the state itself alone, so that a refusal in any of them has nothing to undo.
+
+// The settings bytes with the plan's line in them.
+std::vector<uint8_t> PlannedSettings(const WizardState& state, const PlanLine& plan) {
+  std::vector<uint8_t> settings = state.settings;
   // Starts from the line already in the settings and lays the plan over it. Zero or empty means
   // "keep": a plan giving just a baud of 9600 changes the speed and leaves port, data bits, parity
   // and stop bits alone.
-  SerialLine line = ReadSerialLine(state.settings.data());
+  SerialLine line = ReadSerialLine(settings.data());
   const std::string port = Bounded(plan.port, kPlanText);
   if (!port.empty()) line.port = port;
   if (plan.baud) line.baud = plan.baud;
@@ -46,25 +53,29 @@
   if (plan.parity) line.parity = plan.parity;
   if (plan.stopBits) line.stopBits = plan.stopBits;
   try {
-    WriteSerialLine(line, state.settings.data());
+    WriteSerialLine(line, settings.data());
   } catch (const std::invalid_argument& e) {
     // Turned into a `Refused` because `ApplyPlan` catches no other type; -1 says that no device is
     // to blame.
     throw Refused{-1, std::string("line: ") + e.what() + " not possible"};
   }
+  return settings;
 }
 
-void ApplyParams(WizardState& state, const PlanParams& plan) {
+// The state's parameters, in their order, with the plan's values in them.
+std::vector<Param> PlannedParams(const WizardState& state, const PlanParams& plan) {
+  std::vector<Param> params = state.params;
   // A negative value keeps the parameter, while 0 is a real setting: a `readRetry` of 0 is stored
   // as "0". A key missing from `state.params` is passed over, not added.
   const std::pair<const char*, int32_t> values[] = {{"timeout", plan.timeout},
                                                     {"interval", plan.interval},
                                                     {"readretry", plan.readRetry},
                                                     {"writeretry", plan.writeRetry}};
-  for (Param& param : state.params)
+  for (Param& param : params)
     for (const auto& [key, value] : values)
       if (value >= 0 && Utf8FromUtf16(param.key) == key)
         param.value = Utf16FromUtf8<OleChar>(std::to_string(value));
+  return params;
 }
 
 // The one type whose name is `wanted` or contains it, case aside.
@@ -90,30 +101,37 @@
   throw Refused{device, "type '" + wanted + "' does not name one of the types (" + known + ")"};
 }
 
-void ApplyDevices(WizardState& state, const WizardPlan& plan) {
-  const std::vector<WideText> types = TypeNames(state.document);
-  // The plan's devices replace the present ones rather than adding to them.
-  state.devices.clear();
-  for (int32_t i = 0; i < plan.deviceCount && i < kPlanDevices; ++i) {
-    const PlanDevice& planned = plan.devices[i];
-    if (planned.entry < 0 || planned.entry > 255)
-      throw Refused{i, "entry " + std::to_string(planned.entry) + " is not from 0 to 255"};
-    // Compares with the devices accepted so far, so the later of two equal entries is refused:
-    // entries 3 and 3 report device 1.
-    for (const Device& device : state.devices)
-      if (device.entry == planned.entry)
-        throw Refused{i, "entry " + std::to_string(planned.entry) + " is given twice"};
-    Device device;
-    device.entry = planned.entry;
-    device.type = FindType(types, Bounded(planned.type, kPlanText), i);
-    const std::string address = Bounded(planned.address, kPlanText);
-    // An empty text means the document accepts the station for this type, so the type has to be
-    // found first.
-    const std::string refusal = CheckStation(state.document, device.type, address);
-    if (!refusal.empty()) throw Refused{i, refusal};
-    device.address = Utf16FromUtf8<OleChar>(address);
-    state.devices.push_back(device);
-  }
+// The plan device at `index`, judged. `accepted` holds the plan's devices before it.
+Device PlannedDevice(IDocument* document, const std::vector<WideText>& types,
+                     const PlanDevice& planned, int32_t index,
+                     const std::vector<Device>& accepted) {
+  if (planned.entry < 0 || planned.entry > 255)
+    throw Refused{index, "entry " + std::to_string(planned.entry) + " is not from 0 to 255"};
+  // Compares with the devices accepted so far, so the later of two equal entries is refused:
+  // entries 3 and 3 report device 1.
+  for (const Device& earlier : accepted)
+    if (earlier.entry == planned.entry)
+      throw Refused{index, "entry " + std::to_string(planned.entry) + " is given twice"};
+  Device device;
+  device.entry = planned.entry;
+  device.type = FindType(types, Bounded(planned.type, kPlanText), index);
+  const std::string address = Bounded(planned.address, kPlanText);
+  // An empty text means the document accepts the station for this type, so the type has to be
+  // found first.
+  const std::string refusal = CheckStation(document, device.type, address);
+  if (!refusal.empty()) throw Refused{index, refusal};
+  device.address = Utf16FromUtf8<OleChar>(address);
+  return device;
+}
+
+// The plan's devices, in its order. They replace the present ones rather than adding to them, so
+// the list starts empty.
+std::vector<Device> PlannedDevices(IDocument* document, const WizardPlan& plan) {
+  const std::vector<WideText> types = TypeNames(document);
+  std::vector<Device> devices;
+  for (int32_t i = 0; i < plan.deviceCount && i < kPlanDevices; ++i)
+    devices.push_back(PlannedDevice(document, types, plan.devices[i], i, devices));
+  return devices;
 }
 
 void Report(WizardSession& session, const Refused& refused) {
@@ -129,11 +147,15 @@
   session.refusedDevice = -1;
   session.refusal[0] = '\0';
   try {
-    // The first refusal ends the run, but steps already done are not undone: after a refused
-    // device, `state` holds the new line, the new parameters and the devices accepted before it.
-    ApplyLine(state, plan.line);
-    ApplyParams(state, plan.params);
-    ApplyDevices(state, plan);
+    // The first refusal ends the run while the results are still apart from `state`, so a refused
+    // plan leaves the line, the parameters and the devices as they were.
+    std::vector<uint8_t> settings = PlannedSettings(state, plan.line);
+    std::vector<Param> params = PlannedParams(state, plan.params);
+    std::vector<Device> devices = PlannedDevices(state.document, plan);
+    // The whole plan is accepted. Moving the vectors cannot throw, so all three parts change.
+    state.settings = std::move(settings);
+    state.params = std::move(params);
+    state.devices = std::move(devices);
     return true;
   } catch (const Refused& refused) {
     Report(session, refused);
